The project list and the open project's view list follow the same rules, but the commands spell those rules out separately. Looking up a name, taking in a new entry with the count restored when the save fails, and deleting an entry with the current index corrected are each written twice, and the project archive's name is assembled in three commands. A correction to one copy can miss the other and leave an index on the wrong project or view. State each of these rules once. Commands must keep their results, messages and order of file operations.

The project list and the view list have the same form: an array of slots, a count, and the index of the current entry, with -1 for none. The handlers treat them as unrelated, though. takeProjects and takeViews both scan for a duplicate, raise the count, save and put the count back on failure. deleteProject and deleteView both shift the later slots down, lower the count, clear the freed slot and correct the current index. openProject and openView both search for a name to set that index.

Nothing is wrong with the results today. The weakness is that each rule has two copies, and the copies already differ in form. deleteProject keeps the old index in a local called open and computes open - 1 from it, while deleteView decrements cfg.currentViewIndex directly. deleteProject moves slots by assignment and deleteView uses memcpy. Someone reading both has to work out that they mean the same thing.

The index rule is the one I least want duplicated. The comment in deleteView says why: if the index stops naming the view the editor shows, a later "Save" writes the loaded page over another view. A rule with that consequence should have one statement, with its worked example beside it, instead of an example in one handler and a warning in the other.

I therefore put a small group of helpers in the anonymous namespace, just ahead of the project commands. projectIndexOf and viewIndexOf answer a position or -1. takeSlot raises a count, saves and rolls back. removeSlot closes the gap and corrects the current index. archiveNameOf appends ".txp" to a project name. They have internal linkage, so no header changes, and the handler names used in the command table stay as they are.

A single structure wrapping slots, count and current index would be the more ambitious answer. I decide against it because both lists are globals declared in webeditor_dataserv.h, and other parts of the program probably use them directly. Passing references to the existing variables gives the shared logic without touching that layout.

removeSlot has to be a template because the two slot types differ: one is WebEditorPrjEntry and the other is a char array of 40. When cfg.files is passed as a pointer to its first element, the slot type is deduced as that array, so sizeof(Slot) is the size of a whole name and not of a pointer. Both types are plain data, so memcpy between neighbouring slots does the same as the structure assignment that deleteProject uses now. The counts and current indices are all int32_t, so they bind to the reference parameters directly.

As an example, take three projects with currentPrjIndex at 2, and delete project 0. Today the entries from slots 1 and 2 move to 0 and 1, the count becomes 2, slot 2 is cleared, and since 0 is below open the index becomes 1. With removeSlot the same moves happen, and current, being 2 and greater than 0, is decremented to 1. Deleting project 2 instead gives -1 on both paths. An index that is already -1 stays there, because the deleted position is never negative.

deleteProject still needs to know, after the removal, whether it deleted the open project, because the configuration and the language tables are cleared only in that case. By then currentPrjIndex has been changed, so I record the comparison in wasOpen beforehand. The list is still saved before the configuration is cleared, exactly as now.

For the taking side, suppose one view is listed, the second slot holds "Pump.vad", and the command value is "2". Today takeViews sets cfg.nrOfFiles to 2, calls saveProjectCfgs, and on a new failure sets it back to 1 and returns without packing the archive. takeSlot performs the same steps and returns false, and takeViews returns on that. When the save succeeds, it returns true and archivePrj runs as before. takeProjects has nothing left to do after the save, so it can ignore the answer.

The rollback has to compare failure counts instead of testing for zero, since something earlier in the same command may already have noted a failure. That explanation now stands in takeSlot, where it covers both lists. The save function is passed as a plain function pointer, which fits because saveWebEditorPrjList and saveProjectCfgs both take nothing and return nothing.

The two view searches differ slightly today. openView also stops at WEBEDITOR_MAX_FILES, while the duplicate search in takeViews is bounded by cfg.nrOfFiles alone. I keep the stricter bound in viewIndexOf. For any count that fits the array the two give the same answer, so the duplicate check does not change for a valid configuration.

Assigning the lookup result directly also covers the unknown-name case. openProject no longer needs to set currentPrjIndex to -1 first, because projectIndexOf returns -1 when nothing matches, and the early return after clearWebEditorPrjCfg works as before. In openView I keep the separate reset, because it has to happen before VM_ClearView and must also hold when no project is open. Only the loop inside the projectOpen branch is replaced.

deleteView also copies the name into a local buffer before removing the files. The files go while slot i still holds the name, so the copy protects nothing, and takeViews already passes a slot's name straight to removeViewFiles. I pass cfg.files[i] directly, and the removal of the slot still follows it. The archive name becomes a temporary string that lives until the end of the call using its c_str(), so removeWorkingFileIfThere and extractArchive receive a valid pointer.

The tests worth having go through DS_projectViewCommand, since the editor's data server sends its commands there and the helpers are private. They should delete an entry before, at and after the current one in both lists, and check the index, the count and the emptied last slot. They should also make a save fail while a project or view is being added, and check that the count returns while the name stays in its slot. A duplicate project must still report its message, and a duplicate view must still be passed over silently.

@@ -150,6 +150,55 @@
     }
 }
 
+// --- What both lists share ----------------------------------------------------------------
+// The project list and the open project's view list have the same form: slots, a count and the
+// index of the current entry, -1 when there is none.
+
+// The position of a listed name, compared with case; -1 when it is not listed.
+int projectIndexOf(const char *name) {
+    for (int i = 0; i < numberOfProjects; ++i)
+        if (std::strcmp(webEditorPrjList[i].name, name) == 0) return i;
+    return -1;
+}
+
+int viewIndexOf(const char *name) {
+    for (int i = 0; i < cfg.nrOfFiles && i < WEBEDITOR_MAX_FILES; ++i)
+        if (std::strcmp(cfg.files[i], name) == 0) return i;
+    return -1;
+}
+
+// Raises the count to n and saves the list. When the save fails, the count alone goes back and the
+// answer is false; the name stays in its slot, so the command can be repeated.
+bool takeSlot(int32_t &count, int n, void (*save)(void)) {
+    const int32_t was = count;
+    // Compared rather than tested for 0, because failures may have been noted earlier in the same
+    // command.
+    const int before = DS_commandFailures();
+    count = n;
+    save();
+    if (DS_commandFailures() == before) return true;
+    count = was;
+    return false;
+}
+
+// Moves the later slots down over the one at index and keeps current on the entry it named.
+template <typename Slot> void removeSlot(Slot *slots, int32_t &count, int32_t &current, int index) {
+    for (int i = index; i + 1 < count; ++i) std::memcpy(&slots[i], &slots[i + 1], sizeof(Slot));
+    --count;
+    // The freed slot must be empty, because takeProjects and takeViews take a name found there as
+    // one to add.
+    std::memset(&slots[count], 0, sizeof(Slot));
+    // With entry 2 current, removing 0 makes it 1, removing 2 makes it -1 and removing 3 leaves it
+    // at 2.
+    if (current == index)
+        current = -1;
+    else if (current > index)
+        --current;
+}
+
+// The file in the working folder that holds the packed project.
+std::string archiveNameOf(const char *project) { return std::string(project) + ".txp"; }
+
 // --- The project list ---------------------------------------------------------------------
 void nameProject(const char *name, const char *value) {
     // The index may equal the count: with 3 projects, "projectName[3]" fills the free slot that
@@ -173,47 +222,28 @@
     const char *added = webEditorPrjList[n - 1].name;
     if (added[0] == '\0') return;
     // Said, or the person takes the listed project for a new one.
-    for (int i = 0; i < numberOfProjects; ++i)
-        if (std::strcmp(webEditorPrjList[i].name, added) == 0) {
-            DS_commandFailed("numberOfProjects: a project is named [%s] already\n", added);
-            return;
-        }
+    if (projectIndexOf(added) >= 0) {
+        DS_commandFailed("numberOfProjects: a project is named [%s] already\n", added);
+        return;
+    }
     // An old archive of this name would be unpacked into the new project when openProject opens
     // it.
-    const std::string archive = std::string(added) + ".txp";
-    removeWorkingFileIfThere(archive.c_str());
+    removeWorkingFileIfThere(archiveNameOf(added).c_str());
     // A list that did not reach the working folder is not taken either: the
     // next start would not find the project.
-    const int was = numberOfProjects;
-    // Compared rather than tested for 0, because failures may have been noted earlier in the same
-    // command. If the save fails, the count alone goes back; the name stays in its slot, so the
-    // command can be repeated.
-    const int before = DS_commandFailures();
-    numberOfProjects = n;
-    saveWebEditorPrjList();
-    if (DS_commandFailures() != before) numberOfProjects = was;
+    takeSlot(numberOfProjects, n, saveWebEditorPrjList);
 }
 
 void deleteProject(const char *value) {
     const int p = DS_commandNumber(value);
     if (p < 0 || p >= numberOfProjects) return;
-    // Kept because the shift changes which project an index means. With project 2 open, deleting 0
-    // makes it 1, deleting 2 makes it -1 and deleting 3 leaves it at 2.
-    const int open = currentPrjIndex;
-    if (webEditorPrjList[p].name[0] != '\0') {
-        const std::string archive = std::string(webEditorPrjList[p].name) + ".txp";
-        removeWorkingFileIfThere(archive.c_str());
-    }
-    for (int i = p; i + 1 < numberOfProjects; ++i) webEditorPrjList[i] = webEditorPrjList[i + 1];
-    --numberOfProjects;
-    // The freed slot must be empty, because takeProjects takes a name found there as one to add.
-    std::memset(&webEditorPrjList[numberOfProjects], 0, sizeof webEditorPrjList[0]);
-    if (p == open)
-        currentPrjIndex = -1;
-    else if (p < open)
-        currentPrjIndex = open - 1;
+    // Compared before the removal, which changes currentPrjIndex.
+    const bool wasOpen = p == currentPrjIndex;
+    if (webEditorPrjList[p].name[0] != '\0')
+        removeWorkingFileIfThere(archiveNameOf(webEditorPrjList[p].name).c_str());
+    removeSlot(webEditorPrjList, numberOfProjects, currentPrjIndex, p);
     saveWebEditorPrjList();
-    if (p == open) {
+    if (wasOpen) {
         clearWebEditorPrjCfg();
         emptyLanguagesAndImages();
     }
@@ -228,19 +258,13 @@
         archivePrj();
         emptyLanguagesAndImages();
     }
-    currentPrjIndex = -1;
-    for (int i = 0; i < numberOfProjects; ++i)
-        if (std::strcmp(webEditorPrjList[i].name, value) == 0) {
-            currentPrjIndex = i;
-            break;
-        }
+    currentPrjIndex = projectIndexOf(value);
     RA_clear();
     clearWebEditorPrjCfg();
     if (currentPrjIndex < 0) return;
-    const std::string archive = std::string(webEditorPrjList[currentPrjIndex].name) + ".txp";
     // The archive carries the configuration along with the pages, so it is unpacked before
     // loadProjectCfg reads it.
-    extractArchive(archive.c_str(), "");
+    extractArchive(archiveNameOf(webEditorPrjList[currentPrjIndex].name).c_str(), "");
     for (const char *script : {"hmi_min.js", "jquery.js", "hmi_worker.js"})
         webeditor_CopyInstallToWorkingFile(script, script, 1);
     loadProjectCfg();
@@ -273,19 +297,11 @@
     if (n < 1 || n > WEBEDITOR_MAX_FILES || n > cfg.nrOfFiles + 1) return;
     const char *added = cfg.files[n - 1];
     if (added[0] == '\0') return;
-    for (int i = 0; i < cfg.nrOfFiles; ++i)
-        if (std::strcmp(cfg.files[i], added) == 0) return;
+    if (viewIndexOf(added) >= 0) return;
     // Files left from an earlier view of this name go before the new one counts, so it does not
     // start with an old page.
     removeViewFiles(added);
-    const int was = cfg.nrOfFiles;
-    const int before = DS_commandFailures();
-    cfg.nrOfFiles = n;
-    saveProjectCfgs();
-    if (DS_commandFailures() != before) {
-        cfg.nrOfFiles = was;
-        return;
-    }
+    if (!takeSlot(cfg.nrOfFiles, n, saveProjectCfgs)) return;
     // Packed only after the configuration was saved, so a failed save leaves the archive as it
     // was.
     archivePrj();
@@ -294,20 +310,11 @@
 void deleteView(const char *value) {
     const int i = DS_commandNumber(value);
     if (i < 0 || i >= cfg.nrOfFiles || i >= WEBEDITOR_MAX_FILES || cfg.files[i][0] == '\0') return;
-    char view[kNameSize];
-    safe_strncpy(view, cfg.files[i], sizeof view);
-    // The files go while slot i still names them. Then the later names move down and the last slot
-    // is emptied for takeViews.
-    removeViewFiles(view);
-    for (int k = i; k + 1 < cfg.nrOfFiles; ++k) std::memcpy(cfg.files[k], cfg.files[k + 1], sizeof cfg.files[k]);
-    --cfg.nrOfFiles;
-    std::memset(cfg.files[cfg.nrOfFiles], 0, sizeof cfg.files[0]);
+    // The files go while slot i still names them.
+    removeViewFiles(cfg.files[i]);
     // The index must keep naming the view the editor shows, or a later
     // "Save" writes the loaded page over another view.
-    if (cfg.currentViewIndex == i)
-        cfg.currentViewIndex = -1;
-    else if (cfg.currentViewIndex > i)
-        --cfg.currentViewIndex;
+    removeSlot(cfg.files, cfg.nrOfFiles, cfg.currentViewIndex, i);
     if (projectOpen()) {
         saveProjectCfgs();
         archivePrj();
@@ -322,11 +329,7 @@
     VM_ClearView();
     VM_dropSelectionPointers();
     if (projectOpen()) {
-        for (int i = 0; i < cfg.nrOfFiles && i < WEBEDITOR_MAX_FILES; ++i)
-            if (std::strcmp(cfg.files[i], value) == 0) {
-                cfg.currentViewIndex = i;
-                break;
-            }
+        cfg.currentViewIndex = viewIndexOf(value);
         if (cfg.currentViewIndex >= 0) {
             const std::string path = std::string(Pevrix.webeditor_workingrelwebpath) + "/" + currentView();
             VM_loadVadFile(path.c_str(), 1, 0);
